Date::Format can write a date with a month name and a weekday, such as "Fri 5 Jun 2015", but Date::Set misreads such a text. "5 Jun 2015" in day-month-year order is accepted as the 5th of the current month in 2000, and a leading "Fri" gives the null date.

Date texts should be accepted with the month named, short or full and in any letter case, either after the day or before it, with the year last, whatever order is passed. A weekday name and a blank may stand before a number. A real date that contradicts its weekday should be refused. Texts made only of numbers must read as now.

Date::Set for a text skips leading white space and then calls ReadLeadingNumber three times, each call starting where the previous one stopped. It hands the three numbers to the numeric Set in the sequence that order asks for. ReadLeadingNumber yields 0 when a non-digit stands at the position, and it skips just that one character. For a word, this means that each letter uses up one of the three reads.

Take "5 Jun 2015" with DateOrder::kDayMonthYear. The first read gives 5 and passes the blank, the second meets "J" and gives 0, and the third meets "u" and gives 0. The call becomes Set(5, 0, 0). A month of 0 with a day takes the current month, and year 0 counts as 2000. With a clock at 29 February 2024 the caller gets 5 February 2000 and a result of true. A wrong date reported as a success is worse than a refusal.

A weekday in front does even more damage. In "Fri 5/6/2015" the three reads are spent on "F", "r" and "i", so the call is Set(0, 0, 0), which is the null date and again a success. These are not exotic texts: Format writes month names and weekday names when its flags ask for them. The class therefore cannot read back some of its own output, and IsValidDateText approves those texts because it relies on the same Set.

Date already declares MonthFromName and WeekdayFromName, which return 0 and 7 respectively for a word that they do not know. I use those two rather than a second table of names in this file, because a second table could drift away from what Format writes. They compare letter case exactly, so I give the word a capital first letter and small other letters before the lookup. With that, "JUN", "jun" and "Jun" all match, and the lookups themselves keep their strict contract for other callers.

The order parameter needs a decision. Format ignores its order when a month name is present and writes day, month, year with blanks. If Set kept to the order passed in, "5 Jun 2015" with kYearMonthDay would make 5 the year and 2015 the day. I therefore let the place of the name settle the order: a name in the second place means kDayMonthYear, and a name in the first place means kMonthDayYear. The existing switch then handles both without a new case.

One consequence is that "2015 Jun 5" is taken as day 2015 and refused, even when the caller passes kYearMonthDay. It is refused with that order today as well, since the call is then Set(0, 0, 2015). Accepting it would mean guessing whether the first number is a day or a two-digit year in a text like "05 Jun 15", and Format has already decided that the day comes first. I prefer to follow that rule, and I look for a month name only in the first two places.

Separators need some care too. A number is ended by any one character, and the name should behave likewise, so that "5-Jun-2015" works. If a digit follows the name directly, however, it must not be swallowed as a separator, because "5 Jun15" would then give the year 5. For that reason the name steps past the next character only when that character is not a digit.

Typed dates with names also tend to carry punctuation followed by a blank, as in "June 5, 2015" or "5. June 2015". Without extra handling, the comma in the first text ends the 5, and the blank after it would be read as a year of 0, which means 2000. I therefore skip white space in front of a month name, and in front of the numbers that follow one. I do not skip it for a text of numbers alone, because "5/ 6/2015" has a defined reading today and I do not want to alter it.

A weekday name is accepted in front of any of the three parts, not just the first. Format puts it directly before the day, and with kMonthDayYear the day is the second number. The name must be followed by a blank, as Format writes it; otherwise the position stays where it was and the reads go on as they do now. Only one weekday is taken from a text, so the comparison with the date has a single value to work with.

The weekday could simply be ignored, but a text that says "Mon 5 Jun 2015" contradicts itself, since that day is a Friday. Either the number or the name is wrong, and Set has no means of telling which, so returning false is the honest answer. The null date is the exception. It falls on no weekday, so "Fri 0/0/0" still gives the null date, as it does today.

This check affects how the result is stored. The switch currently returns the numeric Set directly on this object, which would already have changed the date by the time the weekday is compared. Date promises to leave its value unchanged on failure. I therefore set a local Date, compare its GetWeekday with the weekday that was read, and assign it to this object only when both steps succeed.

With the new code, "Fri 5 Jun 2015" goes as follows. The weekday is noted as 4 and the position moves to the 5. The second part is the name, which gives 6 and makes the order kDayMonthYear, and the third part is 2015. Set(5, 6, 2015) succeeds, GetWeekday gives 4, and the date is stored for every valid order. "Mon 5 Jun 2015" arrives at the same date but carries weekday 0, so it returns false and the old value stays.

Numeric texts take the same path as before. Where there are no letters, the lookups receive an empty word, nothing matches, the position does not move and ReadLeadingNumber is called exactly as it is now. Words that name neither a month nor a weekday still fall through to it letter by letter, so "abc" keeps giving the null date. The check on order also stays first, so an unknown order is refused even when the text has a month name. The comment on this overload in the header speaks of three numbers, and it deserves a mention of names as a follow-up.

Tests should pin short and full names in mixed letter case, the name in the first and second places under all three orders, and "June 5, 2015" along with "5 Jun15". They should also check that a mismatched weekday returns false and leaves a previously set date intact, and that "06/Fri 05/2015" reads correctly with kMonthDayYear. A round trip through Format with the month and weekday flags would cover the main purpose directly. A few numeric texts with stray blanks are worth keeping beside these, to show that their reading has not moved.

@@ -1,7 +1,7 @@
 /*
  * Validates, packs and reads dates, and converts them to and from day counts since 1 January 2000;
  * the day-shifting code builds on those counts. The installed clock supplies today's date and the
- * month a bare day falls back to.
+ * month a bare day falls back to. A date text may give its month by name and name the weekday.
  */
 #include "util/Date.h"
 
@@ -10,6 +10,7 @@
 #include "util/DigitReading.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,67 @@
 
 // 100, the offset of 2100.
 constexpr int kLastYearOffset = Date::kLastYear - Date::kBaseYear;
+
+// What Date::WeekdayFromName gives for a word that names no weekday.
+constexpr int kNoWeekday = 7;
+
+// The position of the first character from position on that is not white space, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && IsCSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// The unbroken run of ASCII letters at position, empty when there is none.
+std::string_view LettersAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && IsCAlpha(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// The word with a capital first letter and small others, the case in which Date knows its names.
+std::string Capitalized(std::string_view word)
+{
+    std::string name;
+    for (char c : word)
+        name.push_back(name.empty() ? ToUpperAscii(c) : ToLowerAscii(c));
+    return name;
+}
+
+// Reads a weekday name and returns the position after the blanks that follow it. Without a
+// weekday name followed by a blank, returns position itself and leaves weekday alone.
+std::size_t SkipWeekdayName(std::string_view text, std::size_t position, int& weekday)
+{
+    const std::string_view word = LettersAt(text, position);
+    const std::size_t end = position + word.size();
+    if (end >= text.size() || text[end] != ' ')
+        return position;
+    const int named = Date::WeekdayFromName(Capitalized(word));
+    if (named == kNoWeekday)
+        return position;
+    weekday = named;
+    return SkipBlanks(text, end);
+}
+
+// Reads a month name, after any white space, and moves position past the character that ends it.
+// False, with position and month unchanged, when no month is named there.
+bool ReadMonthName(std::string_view text, std::size_t& position, int& month)
+{
+    const std::size_t start = SkipBlanks(text, position);
+    const std::string_view word = LettersAt(text, start);
+    const int named = Date::MonthFromName(Capitalized(word));
+    if (named == 0)
+        return false;
+    month = named;
+    position = start + word.size();
+    // A digit right after the name belongs to the next number, as in "5 Jun15".
+    if (position < text.size() && !IsCDigit(text[position]))
+        ++position;
+    return true;
+}
 
 } // namespace
 
@@ -80,22 +142,47 @@
 {
     if (order < DateOrder::kDayMonthYear || order > DateOrder::kMonthDayYear)
         return false;
-    std::size_t position = 0;
-    while (position < text.size() && IsCSpace(text[position]))
-        ++position;
+    std::size_t position = SkipBlanks(text, 0);
     std::array<int, 3> numbers {};
+    int weekday = kNoWeekday;
+    bool monthNamed = false;
     // Each read starts where the previous one stopped; numbers the text lacks stay 0.
-    for (int& number : numbers)
-        position = ReadLeadingNumber(text, position, number);
+    for (std::size_t part = 0; part < numbers.size(); ++part) {
+        if (weekday == kNoWeekday)
+            position = SkipWeekdayName(text, position, weekday);
+        if (!monthNamed && part < 2 && ReadMonthName(text, position, numbers[part])) {
+            // As in Format, a month name overrides the order: the day comes before the year.
+            order = part == 0 ? DateOrder::kMonthDayYear : DateOrder::kDayMonthYear;
+            monthNamed = true;
+            continue;
+        }
+        // Lets "June 5, 2015" have both a comma and a blank; texts of numbers alone may not.
+        if (monthNamed)
+            position = SkipBlanks(text, position);
+        position = ReadLeadingNumber(text, position, numbers[part]);
+    }
+    // Set apart from this date, which must stay unchanged when the weekday does not match.
+    Date date;
+    bool valid = false;
     switch (order) {
     case DateOrder::kYearMonthDay:
-        return Set(numbers[2], numbers[1], numbers[0]);
+        valid = date.Set(numbers[2], numbers[1], numbers[0]);
+        break;
     case DateOrder::kMonthDayYear:
-        return Set(numbers[1], numbers[0], numbers[2]);
+        valid = date.Set(numbers[1], numbers[0], numbers[2]);
+        break;
     // Covers kDayMonthYear and any other order that passed the range check above.
     default:
-        return Set(numbers[0], numbers[1], numbers[2]);
-    }
+        valid = date.Set(numbers[0], numbers[1], numbers[2]);
+        break;
+    }
+    if (!valid)
+        return false;
+    // The null date falls on no weekday, so a weekday name cannot contradict it.
+    if (weekday != kNoWeekday && date.word_ != 0 && date.GetWeekday() != weekday)
+        return false;
+    *this = date;
+    return true;
 }
 
 bool Date::IsLeapYear(int year)
